The archive package tests read label text and fill the targets field through unchecked casts on elements looked up by name. If a name comes to belong to another kind of element, the test runs into undefined behaviour instead of failing. A lookup that meets the wrong kind should fail the test and name the element, and a test should hold the label lookup to that.

TextOf takes whatever element Named returns and turns it into a Label with static_cast, then calls Text() on it. Its own comment admits that an element of another kind is undefined behaviour, not a failed test. The first test does the same in the other direction when it casts the element named targetsField to TextInput& and calls SetText on it. Both casts hold only as long as the scene keeps those names on those kinds. If a name moved to a different element, Text() would return a reference into memory that is not a label's string. SetText would be worse, because it would write through the wrong type.

The scene already offers what is needed. Scene::FindAs searches the tree by name, checks the kind with dynamic_cast and throws std::runtime_error with the element's name when nothing suitable is there. GoogleTest turns an uncaught exception in a test body into a failure, so the message ends up in the test's output. I could keep Named and write dynamic_cast<Label&> around it, but a failed reference cast throws std::bad_cast, which does not say which element was wrong. Checking Kind() before the static_cast would only repeat by hand what FindAs does.

Take TextOf(s, "targetsField") as an example. That element is a TextInput, which derives from Image and not from Label. Under the present cast, the call reads a Label's text out of an object that has none, so the result is undefined: it may be garbage, a crash or something that looks plausible. With FindAs<Label>, the call throws, and the message contains targetsField and says that there is no such element of the expected kind. For a name that is not in the scene, such as noSuchElement, FindAs throws as well and again gives the name. For a real label, the returned reference is still the label's own string, and the typed entry "The, OF, not-a-word, the" still reaches the field before SetUp.

The new test should pin down both failing lookups, because the existing test exercises only names that are right. An ArchiveRig with an empty path keeps its archive in memory, so this test needs no temporary folder. It first asks for targetsField as a TextInput, which shows that the element exists and that the later refusal is about its kind and not about a missing name. Then it passes each of the two names to TextOf and expects a std::runtime_error whose text contains that name. If TextOf returned normally, ADD_FAILURE would report it.

The comment above TextOf has to change too, since its warning about undefined behaviour no longer applies. Named probably does the same search by name as FindAs, so I expect the same elements to be found as before. ArchiveRig::SetUp has a similar cast for its location field, but that belongs to the shared rig and I leave it alone here.

@@ -18,10 +18,25 @@
 namespace keldrim::test {
 namespace {
 
-// The cast is unchecked, so the name has to belong to a Label; another kind of element here is
-// undefined behaviour, not a failed test.
+// FindAs checks the kind: a name that is missing or belongs to something other than a Label
+// throws std::runtime_error with the name in it, which fails the test that asked.
 const std::string& TextOf(Scene& s, std::string_view name) {
-  return static_cast<Label&>(Named(s, name)).Text();
+  return s.FindAs<Label>(name).Text();
+}
+
+TEST(ArchivePackage, TextOfRefusesWhatIsNotALabel) {
+  ArchiveRig rig{std::filesystem::path()};
+  Scene& s = rig.S();
+  // The field is in the scene, so what TextOf refuses below is its kind, not a missing name.
+  EXPECT_NO_THROW(s.FindAs<TextInput>("targetsField"));
+  for (const char* name : {"targetsField", "noSuchElement"}) {
+    try {
+      TextOf(s, name);
+      ADD_FAILURE() << name << " was read as a Label";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string_view(e.what()).find(name), std::string_view::npos) << e.what();
+    }
+  }
 }
 
 TEST(ArchivePackage, TargetsReachThePowerOnRecordTheDetailAndThePackage) {
@@ -34,7 +49,7 @@
   rig.runtime->Svc().packaging = &tools;
   // The field is filled before SetUp reads it. Of the four entries, case is folded, the unknown
   // word is dropped and the second "the" is ignored, which leaves "the\nof" in the order typed.
-  static_cast<TextInput&>(Named(rig.S(), "targetsField")).SetText("The, OF, not-a-word, the");
+  rig.S().FindAs<TextInput>("targetsField").SetText("The, OF, not-a-word, the");
   rig.SetUp("night", "attic");
   EXPECT_EQ(rig.Itc().targetWords, "the\nof");
   rig.PowerOn();
